The pickup tests do not spell out what happens when a subject is empty. The quoted cases have no record with an empty quoted field, and the folded phrases include neither the empty phrase nor a pattern of one star. An engine that took the two quotes of an empty field for text would pass those quoted cases. Please pin down which rows the empty phrase, "?*" and "*" pick when a field is empty or missing. Cover both encodings, both field modes, and exact and folded matching. The engine itself should not change.

An empty subject is where the matching rules are easiest to get subtly wrong. The rules documented for PhraseMatcher are precise: the empty phrase is a substring test that matches every non-empty subject and no empty one, while "*" alone matches every subject, the empty one too. "?*" needs one code unit, so it has to agree with the empty phrase on every subject. These three phrases therefore describe the whole boundary between an empty and a filled field.

The present quoted cases cannot see that boundary. The four records in quotedSubjects have the first fields a,b and x and abcd and p<LF>q, and every one of them has text. The second fields are filled as well. No expectation in that table can depend on what an empty quoted field is, because there is no such field for an entry to meet.

This matters because a field in quoted mode has two lengths. Its bytes in the record include the enclosing quotes, and its text leaves them out. For a field written as two quotes and nothing else, the bytes have length 2 and the text has length 0. An engine that tested the bytes for emptiness would call that field filled. The engine does search bytes directly where it can, so this is a realistic mistake for a later optimisation to introduce.

A concrete input shows the gap. Take column "1" with the empty phrase. On the four present records, the right rule and the wrong one both pick rows 0, 1, 2 and 3, so a case for it would prove nothing. With a fifth record, an empty quoted field followed by z, the right answer is still rows 0 to 3, while the byte-length mistake adds row 4. Under "*" the right answer is all five rows.

The fifth record must not disturb the cases that already exist. Its field texts are nothing and z, and its row text is ",z". None of the present phrases occurs in that, exact or folded, so their expected rows stay as they are. The loop also runs a second time without the irregular record and shifts the expected numbers from row 2 on. A record at the end fits that arithmetic: it becomes row 3 in the shorter store and is looked up as 4. Appending it is therefore safer than inserting it among the others.

I also want that record seen through column 0. The phrase ",z" starts at the comma that follows the empty field, so it finds row 4 whether it is searched for in the row text built from the field texts or in the record's own bytes. The folded counterpart uses a full-width comma and a full-width Ｚ, which the width and case switches turn into the same two characters. Both also confirm that an empty field still contributes its comma to the joined text.

The folded comparison has a smaller gap. Its phrases all carry some text or a pattern with a literal, a group or a digit in it, so none of them asks purely whether there is anything in the field. Adding the empty phrase, "*" and "?*" there is cheap, because the expected rows come from the model, and the test runs for each combination of switches in both encodings. None of the three phrases contains a range or a full-width wildcard, so the condition under which the model may fold a pattern as a whole still holds.

Agreement with a model is not enough by itself, though. The model answers through PhraseMatcher, so if that class changed its mind about the empty phrase, the model and the engine would probably move together and still agree. The random column mixes probably have the same limit, and which empty fields they produce depends on the generator. I therefore want one test whose expected rows are written out by hand.

For that test I use a table of three columns and six short records: all fields filled, the first empty, the middle empty, the last empty, all three empty, and a record that stops after its first field. The filled rows are then 0, 2, 3 and 5 for column 1, rows 0, 1 and 3 for column 2, and rows 0, 1 and 2 for column 3. Column 0 is never empty here, because even the record with three empty fields has two commas. The short record checks that a column past a row's last field counts as empty.

The same six records can serve both field modes. In quoted mode I put quotes around every field, so ",," becomes three empty quoted fields, and the expected rows do not change. Running both encodings, with the switches off and with all three on, multiplies the coverage without multiplying the table. A dedicated test is clearer than forcing this into quotedSubjects, whose row numbering already has to allow for the irregular record.

Each entry should be tried in two lists. In AND it keeps the rows it matches, and in NOT OR it removes exactly those, so the second answer is the complement of the first. For "*" on any column, that means six rows kept and then none. I also compare explain with the expected rows for the AND engine, because it tests every entry on its own and should give an empty field the same answer as pickRange.

I leave out a record with no bytes at all. Whether a load ever stores such a line as a row still has to be checked, and it is a question about reading files more than about matching fields. Everything here follows from the documented rules, so the tests should pass with the engine as it stands, and no existing expectation is loosened. The opening comment should also mention empty fields, since they become a subject in their own right.

@@ -1,6 +1,6 @@
 // The pickup engine on the subjects it searches: code page 932 and UTF-8 bytes, folded text,
-// typed forms, quoted fields, very long rows and random mixes of columns, each against the text
-// decoded and matched plainly.
+// typed forms, quoted and empty fields, very long rows and random mixes of columns, each against
+// the text decoded and matched plainly.
 #include "InputMethodForms.h"
 #include "PickupTestSupport.h"
 #include "base/Cp932.h"
@@ -28,6 +28,8 @@
     void typedFormsMatchTheCodePage();
     void quotedSubjects_data();
     void quotedSubjects();
+    void emptyFields_data();
+    void emptyFields();
     void columnMixesAgreeWithModel_data();
     void columnMixesAgreeWithModel();
 };
@@ -96,7 +98,8 @@
     const QStringList phrases{"ガ",    "ｶﾞ",     "か",  "ｶ",   "ミ", "ﾐ",    "み",   "a",
                               "Ａ",    "ａZ",    " ",   "　",  "0",  "～",   "ヴ",   "ｳﾞ",
                               "ゞ",    "ﾊﾟ",     "ぱ",  "ｯﾞ",  "ﾞ",  "a,ａ", "*ｶﾞ*", "ﾐ?*",
-                              "*ａ#*", "[かｱ]*", "*,*", "*ﾞ*", "東", "東ａ"};
+                              "*ａ#*", "[かｱ]*", "*,*", "*ﾞ*", "東", "東ａ",
+                              "",      "*",      "?*"};
     for (const QString& phrase : phrases) {
         // The model folds a pattern's text as a whole: the same as folding its parts as long as
         // no full-width wildcard and no range is in it (as here).
@@ -318,7 +321,8 @@
                   const QList<int>& picked) {
         QTest::newRow(name) << column << phrase << folded << picked;
     };
-    // The records (see quotedSubjects): field texts a,b | c"d ; x | y ; abcd | e ; p<LF>q | r
+    // The records (see quotedSubjects): field texts a,b | c"d ; x | y ; abcd | e ; p<LF>q | r ;
+    // nothing | z
     row("comma between two fields", "0", "b,c", false, QList<int>{0});
     row("a doubled quote is one", "0", "c\"d", false, QList<int>{0});
     row("quotes left out of the row text", "0", "x,y", false, QList<int>{1});
@@ -339,6 +343,14 @@
     row("folded: pattern on the row text", "0", "Ａ,b,*", true, QList<int>{0});
     row("folded: field text", "2", "C\"D", true, QList<int>{0});
     row("folded: comma inside a field", "1", "Ａ,Ｂ", true, QList<int>{0});
+    // A field of two quotes alone is an empty text: only a pattern of stars takes it.
+    row("empty phrase, an empty quoted field", "1", "", false, QList<int>{0, 1, 2, 3});
+    row("one character or more, an empty quoted field", "1", "?*", false, QList<int>{0, 1, 2, 3});
+    row("star, an empty quoted field", "1", "*", false, QList<int>{0, 1, 2, 3, 4});
+    row("row text after an empty quoted field", "0", ",z", false, QList<int>{4});
+    row("folded: empty phrase, an empty quoted field", "1", "", true, QList<int>{0, 1, 2, 3});
+    row("folded: star, an empty quoted field", "1", "*", true, QList<int>{0, 1, 2, 3, 4});
+    row("folded: row text after an empty quoted field", "0", "，Ｚ", true, QList<int>{4});
 }
 
 void tst_pickup::quotedSubjects() {
@@ -361,7 +373,8 @@
         QList<int> want;
         int row = 0;
         for (const QByteArray& record : {QByteArray("\"a,b\",\"c\"\"d\""), QByteArray("\"x\",y"),
-                                         QByteArray("\"ab\"cd,e"), QByteArray("\"p\nq\",r")}) {
+                                         QByteArray("\"ab\"cd,e"), QByteArray("\"p\nq\",r"),
+                                         QByteArray("\"\",z")}) {
             if (!irregular && record.startsWith("\"ab\""))
                 continue;
             if (picked.contains(row + (!irregular && row >= 2 ? 1 : 0)))
@@ -372,6 +385,67 @@
         std::vector<std::uint32_t> rows;
         engine->pickRange(store, 0, store.rowCount(), rows);
         QCOMPARE(QList<int>(rows.begin(), rows.end()), want);
+    }
+}
+
+void tst_pickup::emptyFields_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QList<int>>("picked");
+    // The rows of emptyFields' records whose subject is not empty, for column 0, 1, 2 and 3: the
+    // empty phrase and "?*" take just these, "*" the empty subjects too.
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    const QList<int> filled[] = {all, {0, 2, 3, 5}, {0, 1, 3}, {0, 1, 2}};
+    for (int column = 0; column <= 3; ++column) {
+        for (const QString& phrase : {QString(""), QString("?*"), QString("*")}) {
+            QTest::newRow(qPrintable(QStringLiteral("'%1' on column %2").arg(phrase).arg(column)))
+                << QString::number(column) << phrase << (phrase == "*" ? all : filled[column]);
+        }
+    }
+}
+
+void tst_pickup::emptyFields() {
+    // Empty fields at the start, in the middle and at the end of a row, a row of empty fields
+    // alone and a row that ends before its later columns: in AND the entry keeps the rows it
+    // matches, in NOT OR it removes exactly those.
+    QFETCH(QString, column);
+    QFETCH(QString, phrase);
+    QFETCH(QList<int>, picked);
+    const std::vector<ConditionEntry> list{{column, phrase}};
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        for (const FieldMode mode : {FieldMode::Plain, FieldMode::Quoted}) {
+            RowStore store;
+            store.reset(2, encoding);
+            store.setFieldMode(mode, 2);
+            for (const char* record : {"a,b,c", ",b,c", "a,,c", "a,b,", ",,", "a"}) {
+                QByteArray row(record);
+                if (mode == FieldMode::Quoted)
+                    row = '"' + QByteArray(record).replace(",", "\",\"") + '"';
+                store.appendLine(QByteArrayView(row));
+            }
+            QList<int> rest;
+            for (int r = 0; r < int(store.rowCount()); ++r) {
+                if (!picked.contains(r))
+                    rest.append(r);
+            }
+            for (const char* switches : {"", "wkc"}) {
+                const MatchOptions options = optionsOf(switches);
+                const auto keeping =
+                    PickupEngine::compile({{}, {}, list, {}}, 2, nullptr, encoding, options);
+                QVERIFY(keeping);
+                std::vector<std::uint32_t> kept;
+                keeping->pickRange(store, 0, store.rowCount(), kept);
+                QCOMPARE(QList<int>(kept.begin(), kept.end()), picked);
+                for (int r = 0; r < int(store.rowCount()); ++r)
+                    QCOMPARE(keeping->explain(store, r).picked(), picked.contains(r));
+                const auto removing =
+                    PickupEngine::compile({{}, list, {}, {}}, 2, nullptr, encoding, options);
+                QVERIFY(removing);
+                std::vector<std::uint32_t> left;
+                removing->pickRange(store, 0, store.rowCount(), left);
+                QCOMPARE(QList<int>(left.begin(), left.end()), rest);
+            }
+        }
     }
 }
 
